On a Windows system that has Direct3D 9Ex, the preview runtime always offers the Ex entry point, and there is no way to ask for the plain Direct3D 9 objects instead. The plain path can therefore only be tried on a system that lacks Ex, and nobody can rule out an Ex problem on their own machine. Setting the environment variable `ENGINE_D3D9_PLAIN` to `1` before the runtime is first used should make the runtime look as if Ex were missing. With the variable unset, empty or set to any other value, everything should behave as it does today.

Today `runtime()` looks up `Direct3DCreate9Ex` whenever the library loads, and the result of `GetProcAddress` alone decides whether Ex exists. `loadSoftD3dRuntime` then passes on the `create9Ex` wrapper if that pointer is not null. On any system whose d3d9.dll exports the name, the pointer is set, and nothing outside the code can change that. The renderer has both a `createDeviceEx` call and a `createDevice` call, so the plain path is real code, but a developer on a current system has no direct way to choose it.

The runtime already has a clear way of saying that Ex is absent: `create9Ex` is null while `create9` is set. I want the new setting to produce exactly that state and not a new one. Callers that handle a system without Ex then handle the setting as well, with no change to `SoftD3dRuntime` or to any signature. An environment variable suits this because it needs no new export, and the public header already describes one for the library's log output.

I could test the variable in `loadSoftD3dRuntime` and merely withhold the wrapper there. The `create9Ex` wrapper, however, checks `runtime().create9Ex` for itself, so the two places could then disagree about whether Ex is available. Skipping the lookup inside the static's initialiser keeps a single source of truth: the field stays at its default null, the wrapper returns `kNotAvailable`, and `loadSoftD3dRuntime` leaves its Ex pointer null. The cost is that the variable is read once per process, so changing it after the first use has no effect. For a diagnostic switch I accept that, and I state it in the comment on the new function.

For the value, I accept exactly `1`. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, 0 when the variable is unset or empty, and the required size including the terminator when the buffer is too small. With a buffer of two characters, a result of 1 therefore means a value of exactly one character, and that character can be compared directly. A two-character value reports a required size of 3, so it can never be mistaken for a match. The buffer is only read after the result has been checked, so it needs no initial value.

Take a system whose library exports both names. With `ENGINE_D3D9_PLAIN` set to `1`, the present code ignores the variable, `loadSoftD3dRuntime` returns true and both pointers are set. With the new code the call returns 1, `value[0]` is `1`, and the lookup is skipped. `loadSoftD3dRuntime` still returns true, `create9` is set and `create9Ex` is null. With the value `10`, the call returns 3, the comparison with 1 fails, and both pointers are set as they are now.

The other cases keep their results. If the library cannot be loaded, the initialiser returns before it reaches the setting, so both pointers stay null and `loadSoftD3dRuntime` returns false. On a system without Ex the setting makes no difference, because the pointer is null either way. The lookup of `Direct3DCreate9` does not depend on the setting, so asking for plain objects never removes the required entry point.

Several comments equate a null `create9Ex` with a system that has no Ex variant. That stops being the full truth, so I reword the ones on the `Runtime` fields, on the lookup, in the `create9Ex` wrapper and in `loadSoftD3dRuntime`. One consequence for users deserves a check: the renderer asks about multisampling through its Ex object, so a preview on the plain path probably has no multisampling, just as on a system that truly lacks Ex.

A test should run each setting in its own process, because the static remembers the first answer. With `1`, it should expect true, a non-null `create9` and a null `create9Ex`. With the variable unset, empty, `0` or `10`, it should expect the same pointers as without the feature. Creating a device through `create9` under the setting would also confirm that the plain path works from end to end.

@@ -15,10 +15,22 @@
 // d3d9.dll stays loaded once found: its objects may outlive any one presenter.
 struct Runtime {
   // Both stay null when the library cannot be loaded; create9Ex alone is null on a system without
-  // the Ex variant.
+  // the Ex variant, and when plainRequested() switches that variant off.
   Create9ExFunction create9Ex = nullptr;
   Create9Function create9 = nullptr;
 };
+
+// True when the environment asks for the plain Direct3D 9 objects. ENGINE_D3D9_PLAIN=1 makes a
+// system that has the Ex variant look like one without it, so the plain path can be run there and
+// a problem of the Ex path ruled out. Unset, empty or any other value leaves the Ex variant on.
+// runtime() asks once, so the variable must be set before the first use of the runtime.
+bool plainRequested() {
+  wchar_t value[2];
+  // The result is the length without the terminator when the value fits, 0 when it is unset or
+  // empty, and the size needed (3 or more) when it is too long: 1 means exactly one character.
+  const DWORD n = GetEnvironmentVariableW(L"ENGINE_D3D9_PLAIN", value, 2);
+  return n == 1 && value[0] == L'1';
+}
 
 const Runtime& runtime() {
   // The static is initialised once, even with several threads calling, so a failed load is
@@ -42,10 +54,13 @@
     }
     if (library == nullptr) return found;
     // GetProcAddress returns null for a name the library does not export, and that null is how
-    // callers learn there is no Ex variant.
-    found.create9Ex =
-        reinterpret_cast<Create9ExFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate9Ex")));
+    // callers learn there is no Ex variant. When the plain objects are asked for, the name is not
+    // looked up and the same null stays, so callers need no second test.
+    if (!plainRequested()) {
+      found.create9Ex =
+          reinterpret_cast<Create9ExFunction>(
+              reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate9Ex")));
+    }
     found.create9 = reinterpret_cast<Create9Function>(
         reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate9")));
     return found;
@@ -56,8 +71,8 @@
 HResult create9Ex(uint32_t sdkVersion, std::shared_ptr<SoftDirect3DEx>* out) {
   if (out == nullptr) return kInvalidCall;
   out->reset();
-  // The missing entry point is kept apart from a failing one: kNotAvailable here, the function's
-  // own code below.
+  // An entry point that is missing or switched off is kept apart from a failing one: kNotAvailable
+  // here, the function's own code below.
   if (runtime().create9Ex == nullptr) return kNotAvailable;
   IDirect3D9Ex* ex = nullptr;
   HResult hr = runtime().create9Ex(sdkVersion, &ex);
@@ -207,8 +222,9 @@
   // after false both of its pointers are null.
   if (runtime().create9 == nullptr) return false;
   runtimeOut->create9 = create9;
-  // The wrapper is handed out only when the library has the function, so a caller can test the
-  // pointer for null to learn whether Ex exists.
+  // The wrapper is handed out only when the library has the function and the environment does not
+  // ask for the plain objects, so a caller can test the pointer for null to learn whether Ex may
+  // be used.
   if (runtime().create9Ex != nullptr) runtimeOut->create9Ex = create9Ex;
   return true;
 }
